The view tests repeat their scaffolding. Three places each write a DLL to a temporary directory, start the program and browse to the file, and one of them goes on without checking that the load raised no message box. The import test spells out the same move and click four times. The section test keeps column titles and widths in parallel arrays, and list styles are compared as bare hex masks. Give these shared steps and reads one home each, so that the tests show only what they check. No existing check may be lost or loosened, and every test that loads a file should confirm a clean load first.

The view tests share one opening sequence: create a `TempDir`, write a DLL into it, construct a `ProgramHarness`, call `Run`, and inside the main window's loop call `Browse` with the path. `WithView` holds this sequence for tests that open a single view. The truncation test and the screen corner test need more than one button press, or need the path itself, so each writes the whole sequence out again.

The copies already differ. `WithView` and the truncation test follow `Browse` with `ASSERT_TRUE(h.boxes.empty())`, but the corner test goes straight from `Browse` to reading the work area. If the load failed with a message box there, the test would carry on, move the main window and then report something about pressing buttons or about rectangles. The real cause would have to be guessed.

`WithView` cannot simply be stretched to cover those two tests. It takes one button id and hands its callback only the view. The truncation test shrinks the file between presses and reads `h.boxes`, and the corner test moves the main window before it opens two views in turn. What all three have in common ends right after the load, so that is where I split it. A new helper, `WithLoadedFile`, does the loading and passes the harness, the main window and the path to a callback.

`WithView` then becomes a thin layer on top: it presses the button, checks that the main window is disabled while the view is open, runs `inspect`, and checks that the main window is enabled again. Its signature stays as it is, including the default `PeBuilder`, so the tests that call it need no change. The builder is passed on by value, which matches how `WithView` receives it.

One small detail changes in the truncation test. It writes its file as `shrinks.dll` today, and through the shared helper the file is called `sample.dll`. The test uses the name only through `path`, for `Browse` and for the `truncate` calls, so nothing in it depends on the old name. I don't think a file name parameter is worth having for that.

The load check sits inside the lambda given to `h.Run`, where `ASSERT_TRUE` returns from that lambda only. When a box has appeared, the callback is never called and the harness ends the main window as usual. That is how `WithView` behaves now, and the corner test gets the same treatment. Its new assertion should hold with the program as it stands, because it loads the same `SampleDll()` under the same name that `WithView` uses by default.

The import test repeats a second sequence. Each click on the DLL list is a `MouseMove` followed by a `MouseClick` at the same point, because the view acts on the hot row and a click without the move before it might not have one. The pair is written four times, with the point given twice each time. A `ClickAt` helper next to `RowCentre` keeps the two calls together, so a later test cannot forget the move or send the two calls to different points.

I give `ClickAt` a button argument that defaults to 0, the same default that `MouseClick` declares. The right click that must change nothing still passes 1 explicitly, so it stands out from the left clicks around it. The order of the calls and their coordinates are the same as before, and the loop that clicks the second DLL twice still moves the mouse before each click.

Columns are the next awkward spot. `ColumnTitle` and `ColumnWidth` each read one property of one column, so the section test keeps `titles` and `widths` as separate arrays and walks both with a literal bound of 6. To see which width belongs to which title, one has to count positions in two lines. The rows of the same list are already read in one go with `ListRows` and compared as a whole.

I follow that pattern with `ListColumns`, which returns title and width pairs for the first `count` columns. For index 2 of the section list, the present loop compares `"       V Size"` and 85 in two separate expectations. The new comparison expects the pair `{"       V Size", 85}` as the third element of one vector. If that width were 90, the loop would fail one expectation with 90 against 85, while the vector comparison fails once and prints both column lists, so the wrong pair can be read beside its title.

The export test checks only the title of column 1 and the width of column 3, and I keep it to those two. It reads four columns through `ListColumns`, the same number that it passes to `ListRows`, and then looks at elements 1 and 3. The vector always has `count` elements, because the loop appends one for each index whatever the messages answer, so this indexing is safe even if a column were missing. A missing column would then show up as a failed comparison. `std::pair` calls for `<utility>`, which I include directly.

I considered asking for the width through `LVCF_WIDTH` in the same `LVM_GETCOLUMNA` call, since `LVCOLUMNA` has a `cx` field. That would read the value by another route than today, and the two routes need not agree in every layer that implements the list view. I keep `LVM_GETCOLUMNWIDTH`, so the same two messages are tested as now.

The last repeat is the extended style. Both list tests mask the answer of `LVM_GETEXTENDEDLISTVIEWSTYLE` with 0x129 and compare with 0x121 or 0x129, and the reader has to decode the difference. 0x129 is grid lines 0x1, track select 0x8, full row select 0x20 and flat scroll bars 0x100. Moving the message and the mask into `ExtendedStyle` and writing the expected values with the `LVS_EX_` names makes it plain that the import list differs from the export list by track select. An answer of 0x121 still passes for the export list and still fails for the import list, exactly as it does with the literals.

Since these are tests, the thing to guard is that they still pin down what they did before. The titles, widths, row contents and style bits keep their expected values, the truncation and work area checks are untouched, and the one new demand is the clean load in the corner test. I leave the `ItemText` expectations alone, because there the control id and its value already stand together on one line, some with a comment on the label, and a table would gain little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/win32/testing.h"
 #include "res/resource.h"
 #include "tests/fixtures/PeBuilder.h"
@@ -13,21 +15,36 @@
 
 namespace {
 
-std::string ColumnTitle(HWND list, int col)
-{
-    char buffer[256] = {};
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    column.cchTextMax = sizeof(buffer);
-    SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)col, (LPARAM)&column);
-    return buffer;
-}
-
-int ColumnWidth(HWND list, int col) { return (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)col, 0); }
-
-// Loads the sample DLL and opens one view from its button.
-void WithView(int button, const std::function<void(HWND view)>& inspect, PeBuilder pe = kv::fixtures::SampleDll())
+using Column = std::pair<std::string, int>;  // title and width
+
+// The list's first `count` columns, read back in one go as ListRows reads its rows.
+std::vector<Column> ListColumns(HWND list, int count)
+{
+    std::vector<Column> columns;
+    for (int col = 0; col < count; ++col) {
+        char title[256] = {};
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        column.cchTextMax = sizeof(title);
+        SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)col, (LPARAM)&column);
+        const int width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, (WPARAM)col, 0);
+        columns.emplace_back(title, width);
+    }
+    return columns;
+}
+
+// The list's extended style, reduced to the four bits these tests look at.
+LRESULT ExtendedStyle(HWND list)
+{
+    const LRESULT mask = LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB;
+    return SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & mask;
+}
+
+// Writes the DLL to a directory of its own, loads it into the program and runs `drive` inside
+// the main window's loop, unless the load raised a message box.
+void WithLoadedFile(const std::function<void(ProgramHarness& h, HWND main, const std::string& path)>& drive,
+                    PeBuilder pe = kv::fixtures::SampleDll())
 {
     TempDir dir;
     const std::string path = pe.Write(dir.File("sample.dll"));
@@ -35,12 +52,20 @@
     h.Run([&](HWND main) {
         h.Browse(main, path);
         ASSERT_TRUE(h.boxes.empty());
+        drive(h, main, path);
+    });
+}
+
+// Loads the DLL and opens one view from its button.
+void WithView(int button, const std::function<void(HWND view)>& inspect, PeBuilder pe = kv::fixtures::SampleDll())
+{
+    WithLoadedFile([&](ProgramHarness& h, HWND main, const std::string&) {
         EXPECT_TRUE(h.Press(main, button, [&](HWND view) {
             EXPECT_FALSE(IsWindowEnabled(main)) << "the main window owns the view and is disabled meanwhile";
             inspect(view);
         }));
         EXPECT_TRUE(IsWindowEnabled(main));
-    });
+    }, pe);
 }
 
 POINT RowCentre(HWND list, int item)
@@ -49,6 +74,14 @@
     rc.left = LVIR_BOUNDS;
     SendMessageA(list, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)&rc);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Moves the mouse to a point of the list, which sets the hot row, and clicks there: button 0
+// left, 1 right.
+void ClickAt(HWND list, POINT point, int button = 0)
+{
+    kv::testing::MouseMove(list, point);
+    kv::testing::MouseClick(list, point, button);
 }
 
 }  // namespace
@@ -99,12 +132,15 @@
     WithView(IDC_MORE_SECTIONS, [](HWND view) {
         EXPECT_EQ(WindowText(view), "PE节详细信息");
         const HWND list = GetDlgItem(view, IDC_LIST_SECTIONS);
-        const char* titles[] = {"名称", "Virtual Address", "       V Size", " RAW  Address", "    RAW Size", "       标志"};
-        const int widths[] = {60, 85, 85, 85, 85, 85};
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(ColumnTitle(list, c), titles[c]);
-            EXPECT_EQ(ColumnWidth(list, c), widths[c]);
-        }
+        const std::vector<Column> columns = {
+            {"名称", 60},
+            {"Virtual Address", 85},
+            {"       V Size", 85},
+            {" RAW  Address", 85},
+            {"    RAW Size", 85},
+            {"       标志", 85},
+        };
+        EXPECT_EQ(ListColumns(list, 6), columns);
         const auto rows = ListRows(list, 6);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{".text", "  00001000", "  00000100", "  00000400", "  00000200", "  60000020"}));
@@ -126,9 +162,10 @@
         // Name order, ordinal entries unbiased by Base, raw offsets through the export section even
         // for code that lies in another section.
         EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "00001020", "FFFFF620", "Beta"}));
-        EXPECT_EQ(ColumnTitle(list, 1), "Virtual  Address");
-        EXPECT_EQ(ColumnWidth(list, 3), 255);
-        EXPECT_EQ(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0x129, 0x121);
+        const auto columns = ListColumns(list, 4);
+        EXPECT_EQ(columns[1].first, "Virtual  Address");
+        EXPECT_EQ(columns[3].second, 255);
+        EXPECT_EQ(ExtendedStyle(list), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     });
 }
 
@@ -177,20 +214,19 @@
         ASSERT_EQ(RowCount(dlls), 2);
         EXPECT_EQ(CellText(dlls, 0, 0), "KERNEL32.dll");
         EXPECT_EQ(RowCount(functions), 0);
-        EXPECT_EQ(SendMessageA(dlls, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0x129, 0x129);
+        EXPECT_EQ(ExtendedStyle(dlls),
+                  LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
 
         // A right click and keyboard selection change nothing.
         const POINT second = RowCentre(dlls, 1);
-        kv::testing::MouseMove(dlls, second);
-        kv::testing::MouseClick(dlls, second, 1);
+        ClickAt(dlls, second, 1);
         SetFocus(dlls);
         kv::testing::KeyPress(dlls, VK_DOWN);
         EXPECT_EQ(RowCount(functions), 0);
 
         // A left click on the second DLL shows its thunks by ordinal, once however often.
         for (int clicks = 0; clicks < 2; ++clicks) {
-            kv::testing::MouseMove(dlls, second);
-            kv::testing::MouseClick(dlls, second, 0);
+            ClickAt(dlls, second);
         }
         auto rows = ListRows(functions, 3);
         ASSERT_EQ(rows.size(), 2u);
@@ -201,13 +237,11 @@
         RECT client{};
         GetClientRect(dlls, &client);
         const POINT below{second.x, client.bottom - 4};
-        kv::testing::MouseMove(dlls, below);
-        kv::testing::MouseClick(dlls, below, 0);
+        ClickAt(dlls, below);
         EXPECT_EQ(ListRows(functions, 3), rows);
 
         const POINT first = RowCentre(dlls, 0);
-        kv::testing::MouseMove(dlls, first);
-        kv::testing::MouseClick(dlls, first, 0);
+        ClickAt(dlls, first);
         rows = ListRows(functions, 3);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][1], "     000001A3");
@@ -217,12 +251,7 @@
 
 TEST(Views, AFileTruncatedAfterItsLoadShowsZerosAndTheProgramGoesOn)
 {
-    TempDir dir;
-    const std::string path = kv::fixtures::SampleDll().Write(dir.File("shrinks.dll"));
-    ProgramHarness h;
-    h.Run([&](HWND main) {
-        h.Browse(main, path);
-        ASSERT_TRUE(h.boxes.empty());
+    WithLoadedFile([](ProgramHarness& h, HWND main, const std::string& path) {
         // Another process cuts the file after its headers: the tables go.
         // (Windows would refuse while the file is mapped; Linux does not.)
         ASSERT_EQ(truncate(path.c_str(), 0x200), 0);
@@ -244,11 +273,7 @@
 
 TEST(Views, AViewOpenedWithItsOwnerNearTheScreensCornerLiesWhollyOnTheWorkArea)
 {
-    TempDir dir;
-    const std::string path = kv::fixtures::SampleDll().Write(dir.File("sample.dll"));
-    ProgramHarness h;
-    h.Run([&](HWND main) {
-        h.Browse(main, path);
+    WithLoadedFile([](ProgramHarness& h, HWND main, const std::string&) {
         RECT area{};
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
         // The main window's top-left corner a little inside the bottom-right corner: the
